The settings tests say little about what happens to the rest of the shared INI file. They do not check that saving keeps comments, blank lines and unknown entries written by hand, or that a Windows-1252 file stays in that encoding. They never exercise `DeleteSettingsFile`, which must clear the settings yet keep a pass phrase set in the file, because the journal's texts are unreadable without it. The failed-write test also leaves out the backup-state and check-and-encrypt writers. Please cover these cases, so that a regression that loses a user's data is caught.

The settings functions all work on one INI file, and the opening comment of the tests says so. The file therefore belongs to several writers and also to the user, who can open it in an editor. What the tests lack is a statement about the part of the file that a given writer does not own. A value that comes back correctly says nothing about the neighbouring lines.

The promise itself is documented. `IniFile` keeps the bytes of other sections, other keys, comments and blank lines, and it writes changed values back as Windows-1252 when the file is not UTF-8. `DeleteSettingsFile` deletes the file for "Restore All Defaults" but writes a default pass phrase back if one is set. I can base expectations on those contracts without guessing at the implementation.

The fixture has `writeRaw`, which puts exact bytes in place, but no counterpart that reads them. Reading through `IniFile` is not enough here, because it trims values and does not return comments at all. A line `Evening = 21:30` rewritten as `Evening=21:30` would look identical through `readString`. So I want a `readRaw` that opens the same path with `QFile` and returns everything. It has to use `EXPECT_TRUE` on the open, since an `ASSERT` does not compile in a function that returns a value.

The unknown lines are needed by more than one test, so they go into the fixture as `handWritten`: a comment, an empty line, and a `[Reminders]` section whose one entry has blanks around the equals sign and CR LF line ends. The unusual spacing is deliberate, because a writer that reformats a line would change it. I place this block at the head of the file and check it with `startsWith`, which pins both the bytes and their order. New sections or keys may land anywhere after it without upsetting the check.

I considered comparing the whole file after a save with an expected text. That would be stricter, but it would also fix where new keys are inserted and in which order sections appear, and the contract does not promise either of those. Such a test would fail on harmless changes. Checking only the foreign part states exactly what is promised.

One test then runs the writers in turn: `SaveSettings`, `WriteViewState`, `WriteBackupState` and `WriteCheckAndEncrypt`. After each one it checks the block again, and the writer's name is printed with a failure so that the culprit is clear. `SaveSettings` runs twice, first with two startup documents and then with one, because a shorter list makes it remove a key, and a removal is where neighbouring lines are most at risk.

There is a finer case inside a section that the program does own. The input has `[General]` with `PlaySounds=1` and `Skin = Blue`. The test loads the settings, sets `playSounds` to false and saves, so the loaded data must equal what was saved while the bytes `Skin = Blue` still stand on a line of their own. A `SaveSettings` that erased and rebuilt `[General]` would return the right settings and still lose that line. I use `contains` here, since I do not want to assert where the line ends up relative to new keys.

Encoding deserves its own test. With the bytes `0=Caf\xE9  (Category: Home)` under `[DocumentsOnStartup]`, the lone byte E9 is not valid UTF-8, so the file is read as Windows-1252 and the loaded name has U+00E9 in it. After a save, the same single byte must be there. If the save wrote UTF-8 instead, the file would hold C3 A9, and the `contains` check on the E9 form would fail. A comment in the same file also has an E9 byte, so the file remains non-UTF-8 even if the startup list is removed and written again.

The end of the round-trip test has a smaller hole of the same kind. It saves the settings a second time and then compares only `ReadBackupState` with `state`. If that second save put the view state back to its defaults, the present lines would still pass. Comparing `ReadViewState` with `maxed`, the view state the test wrote last, closes this, and it fits the comment there about writers not disturbing each other.

For the reset I want two cases. In the first, the settings, view state and backup state are all written with values other than the defaults, and no pass phrase is set. `DeleteSettingsFile` must then return true and leave no file, and each reader must give its defaults. Checking the readers as well as `exists` shows what the user sees after the reset, and the `ASSERT_TRUE` on `exists` beforehand keeps the test from passing on a file that was never there.

In the second case the file holds `handWritten`, `PlaySounds=1` and a pass phrase of `another phrase` under a lower-case `[security]` section. After the reset, `ReadDefaultPassPhrase` must still give `another phrase` rather than the built-in `[bxPanelFrame]`, `LoadSettings` must equal a fresh `SettingsData`, and the `Reminders` section must be gone. That last point separates a real deletion from a reset that only overwrites the known keys. I also run the reset a second time, because the phrase must survive from the file that the first reset wrote, whatever spelling the key has there.

I leave out a phrase that equals the built-in one. The header does not say whether such a phrase is written back, and the reader gives the same answer either way, so a check on the file would pin an accident. The pass-phrase test itself gains one comparison: after `WriteCheckAndEncrypt` adds its flag under `[Tools]`, the phrase must read as before.

The test for a folder that does not exist covers `SaveSettings` and `WriteViewState`, both of which must return false. `WriteBackupState` and `WriteCheckAndEncrypt` return a bool for the same reason, so they belong there too. I give the backup state a real date, so that there is something to write, and I place both calls before the existing check that no file exists, which then covers all four writers.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `IniFile` and `SettingsStore`. No present check is dropped or loosened. The opening comment should mention the preserved lines and the reset, as it serves as the summary of what these tests cover. The one thing I would still confirm by running them is that `SaveSettings` writes its `[General]` keys one at a time, which is probably so given how `IniFile` is built.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings functions read and write a single INI file: LoadSettings and
  * SaveSettings for the general options, colours and fonts, plus the view, backup-state,
- * pass-phrase and check-and-encrypt readers and writers that share that file. Each fixture test
- * gets a fresh temporary folder, so the file starts out missing, and writeRaw puts hand-written
- * bytes in place to stand for older or damaged files. PlaceMainWindow and ClampViewState are
+ * pass-phrase and check-and-encrypt readers and writers that share that file. The writers must
+ * also leave alone what is not theirs, and DeleteSettingsFile must clear everything except a
+ * pass phrase set in the file. Each fixture test gets a fresh temporary folder, so the file
+ * starts out missing. writeRaw puts hand-written bytes in place to stand for older or damaged
+ * files, and readRaw gives the bytes back as they are. PlaceMainWindow and ClampViewState are
  * tested as pure functions of a state and a screen rectangle, with no file involved.
  */
 #include "settings/IniFile.h"
@@ -36,6 +38,25 @@
         // WriteOnly empties any earlier file, and the bytes go in exactly as given, CR LF
         // included.
         f.write(bytes);
+    }
+
+    // The file's bytes, without the trimming and decoding that IniFile does.
+    QByteArray readRaw() const
+    {
+        QFile f(ini.path());
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Lines that no settings function knows. The blanks around '=' would be lost if a writer
+    // formatted the line again.
+    const QByteArray handWritten{"; my own notes\r\n\r\n[Reminders]\r\nEvening = 21:30\r\n"};
+
+    // For files that begin with handWritten; `writer` names the function that ran last.
+    void expectHandWrittenKept(const char* writer) const
+    {
+        EXPECT_TRUE(readRaw().startsWith(handWritten)) << writer;
     }
 };
 
@@ -204,6 +225,7 @@
     EXPECT_EQ(LoadSettings(ini), d);
     ASSERT_TRUE(SaveSettings(ini, d));
     EXPECT_EQ(ReadBackupState(ini), state);
+    EXPECT_EQ(ReadViewState(ini), maxed);
 }
 
 TEST_F(SettingsStoreTest, AnOlderFileWithoutTheBackupKeysTurnsThemOn)
@@ -219,6 +241,47 @@
     // Saving writes the defaulted backup keys out.
     EXPECT_EQ(ini.readString("Backups", "Automatic", ""), "1");
     EXPECT_EQ(ini.readString("Backups", "KeepMonthly", ""), "12");
+}
+
+TEST_F(SettingsStoreTest, EveryWriterKeepsTheLinesItDoesNotKnow)
+{
+    // "Skin" stands in a section that SaveSettings writes to, under a key it does not use.
+    writeRaw(handWritten + "[General]\r\nPlaySounds=1\r\nSkin = Blue\r\n");
+    SettingsData d = LoadSettings(ini);
+    d.playSounds = false;
+    d.startupDocuments = {"One  (Category: A)", "Two  (Category: A)"};
+    ASSERT_TRUE(SaveSettings(ini, d));
+    // The shorter list makes the second save remove a key as well.
+    d.startupDocuments = {"Two  (Category: A)"};
+    ASSERT_TRUE(SaveSettings(ini, d));
+    EXPECT_EQ(LoadSettings(ini), d);
+    expectHandWrittenKept("SaveSettings");
+
+    ViewState v;
+    v.left = 40;
+    v.top = 30;
+    ASSERT_TRUE(WriteViewState(ini, v));
+    expectHandWrittenKept("WriteViewState");
+    const BackupState state{QDate(2026, 12, 13), "the folder does not exist"};
+    ASSERT_TRUE(WriteBackupState(ini, state));
+    expectHandWrittenKept("WriteBackupState");
+    ASSERT_TRUE(WriteCheckAndEncrypt(ini));
+    expectHandWrittenKept("WriteCheckAndEncrypt");
+    EXPECT_TRUE(readRaw().contains("\r\nSkin = Blue\r\n"));
+}
+
+TEST_F(SettingsStoreTest, AWindows1252FileStaysInItsEncoding)
+{
+    // A lone E9 byte is not valid UTF-8, so the file is read as Windows-1252.
+    writeRaw("; caf\xE9 notes\r\n[DocumentsOnStartup]\r\n0=Caf\xE9  (Category: Home)\r\n");
+    const SettingsData d = LoadSettings(ini);
+    const QString name = QStringLiteral("Caf\u00E9  (Category: Home)");
+    EXPECT_EQ(d.startupDocuments, QStringList{name});
+    ASSERT_TRUE(SaveSettings(ini, d));
+    // In UTF-8 the letter would be the two bytes C3 A9.
+    EXPECT_TRUE(readRaw().startsWith("; caf\xE9 notes\r\n"));
+    EXPECT_TRUE(readRaw().contains("Caf\xE9  (Category: Home)"));
+    EXPECT_EQ(LoadSettings(ini), d);
 }
 
 TEST_F(SettingsStoreTest, FewerStartupDocumentsRemoveTheOldKeys)
@@ -358,6 +421,9 @@
     IniFile nowhere(dir.filePath(QStringLiteral("missing/QLR.ini")));
     EXPECT_FALSE(SaveSettings(nowhere, SettingsData{}));
     EXPECT_FALSE(WriteViewState(nowhere, ViewState{}));
+    const BackupState state{QDate(2026, 12, 13), "the folder does not exist"};
+    EXPECT_FALSE(WriteBackupState(nowhere, state));
+    EXPECT_FALSE(WriteCheckAndEncrypt(nowhere));
     // A failed save must leave no file behind.
     EXPECT_FALSE(nowhere.exists());
 }
@@ -369,6 +435,42 @@
     // The flag is written as "1" under [Tools].
     EXPECT_TRUE(WriteCheckAndEncrypt(ini));
     EXPECT_EQ(ini.readString("Tools", "CheckAndEncrypt", ""), "1");
+    EXPECT_EQ(ReadDefaultPassPhrase(ini), "another phrase");
+}
+
+TEST_F(SettingsStoreTest, RestoringAllDefaultsRemovesTheFile)
+{
+    SettingsData d;
+    d.playSounds = true;
+    d.keepDaily = 3;
+    ASSERT_TRUE(SaveSettings(ini, d));
+    ViewState v;
+    v.toolbar = false;
+    v.left = 40;
+    v.top = 30;
+    ASSERT_TRUE(WriteViewState(ini, v));
+    const BackupState state{QDate(2026, 12, 13), "the folder does not exist"};
+    ASSERT_TRUE(WriteBackupState(ini, state));
+    ASSERT_TRUE(ini.exists());
+    // No pass phrase is set, so nothing has to be written back.
+    EXPECT_TRUE(DeleteSettingsFile(ini));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(LoadSettings(ini), SettingsData{});
+    EXPECT_EQ(ReadViewState(ini), ViewState{});
+    EXPECT_EQ(ReadBackupState(ini), BackupState{});
+}
+
+TEST_F(SettingsStoreTest, RestoringAllDefaultsKeepsThePassPhrase)
+{
+    writeRaw(handWritten + "[General]\r\nPlaySounds=1\r\n"
+                           "[security]\r\ndefaultpassphrase=another phrase\r\n");
+    // The second round starts from the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(DeleteSettingsFile(ini)) << round;
+        EXPECT_EQ(ReadDefaultPassPhrase(ini), "another phrase") << round;
+        EXPECT_EQ(LoadSettings(ini), SettingsData{}) << round;
+        EXPECT_FALSE(readRaw().contains("Reminders")) << round;
+    }
 }
 
 }  // namespace
